The message texts in the tracker are identified by their position in a table, and callers pass them to printf. If an entry is put in the wrong place, a comma is lost or a placeholder changes, the file still compiles, and callers then get a text that does not fit the arguments they supply. Only a comment warns about this. Please make the build fail when the placeholders of a numbered text differ from the arguments agreed for that number, or when the number of texts is off. What callers get from the existing numbers must stay the same.

The number of a text is its position in `kTexts` plus 101, and nothing else ties the two together. The trailing comments such as `// 134` are for people, and the compiler ignores them. The comment above the table says that an entry inserted in the middle renumbers those after it, that some entries are two adjacent literals, and that callers must match the placeholders. All of that is correct, but it relies on whoever touches the table next reading it and counting properly.

The cost of a mistake is high because the texts are formats. The tracking view asks for 112 by number, and the DOZ tracking plugin asks for its GPU warning through a constant. Such a caller chooses its arguments for the text it expects. If the number now leads to a text with a different placeholder, printf reads an argument of the wrong type, which is undefined behaviour. Nothing in `GetText` can notice that, because it only copies the entry.

A lost comma shows how quiet the failure is. Suppose the comma after "Seed Used is %d\n" disappears. The language joins that literal with the GPU text that follows it, so the table holds 34 texts and `kLastNumber` becomes 101 + 34 - 1 = 134. Under the present lines this compiles. `GetText` with 134 returns both sentences in one string, and 135 is above `kLastNumber`, so it returns false. The plugin's constant is probably 135, and in that case its warning would simply stop appearing.

What is missing is a second, independent statement of what each number takes, which the compiler can compare with the texts. I add `kArguments`, with one short string per number: "s" for 102, "dsd" for 123, "dd" for 124 and an empty string for a text without placeholders. Two `static_assert` declarations then compare it with `kTexts`. The first requires equal lengths, and the second requires that `firstMismatch` finds no number whose placeholders differ. With the lost comma, the lengths are 34 and 35, so the first one stops the build with a message that mentions a missing comma.

The second example is a new text without placeholders, put between 101 and 102, while its empty entry is added at the end of `kArguments`. Today, with no such list, the insertion compiles, 102 returns the new text and 103 returns "Unable to read the file '%s'\n". With the check, both tables have 36 entries, so the lengths agree. However, `takes` compares the new text with "s", finds no placeholder and sees that one letter is left over. It returns false, `firstMismatch` returns 102, and the file does not compile.

I consider writing the number and the arguments into each row of `kTexts` instead, as a small struct. That keeps the facts together, but it means rewriting all 35 rows, and somebody who moves a row would carry its arguments along with it. A comparison within the row would then still succeed. Keeping the arguments in a separate list ordered by number is exactly what makes a misplaced text visible. A check at run time is also possible, but it would report a fault in a constant table only when the program runs.

The comparison in `takes` is deliberately strict. It accepts a plain letter directly after the percent sign, treats `%%` as a literal percent sign and rejects a text that ends in a lone percent sign. A width or precision, as in `%5d`, also fails, because the character after the percent sign is '5' and not 'd'. A text that needs one would have to extend `takes` first, and I state this limit in the comment. When the letters in `kArguments` run out early, the comparison meets the terminating zero and returns false, so it does not read past the end.

The declaration of `kTexts` needs a small change for this to work. `const char* const` makes the pointers constant, but it does not let the compiler read them inside a constant expression, so `kTexts` becomes `constexpr`. I also move the lookup into `textOf`, which both `GetText` and `firstMismatch` use. The check therefore goes through the same arithmetic as the callers, and a slip in the subtraction inside `textOf` that leads to different placeholders is caught as well.

Nothing changes at run time. `GetText` still reads entry `number - kFirstNumber`, so 134 gives "Seed Used is %d\n" before and after, and it still stores the text as the last message and raises the flag. The signatures stay as they are, so the header and the callers need no change. The new functions and the list live in the unnamed namespace.

The check has a limit that I want to be honest about. Two neighbouring texts with the same placeholders, such as 132 and 133, can trade places and both declarations still hold. The same is true if somebody inserts a text and its arguments at the same position in both lists. Comparing wording is a job for the unit test of this class, which looks up texts by number and probably compares them with the expected strings.

For testing, the declarations are themselves the test, since every build evaluates them. The existing unit tests should pass unchanged, and they should keep pinning the wording at both ends, 101 and 135, and the refusal of numbers outside that range. Before I finish, I should swap 133 and 134 locally to confirm that the build stops: 133 expects "s" and would meet `%d`. Then I restore the order.

@@ -4,6 +4,9 @@
  * IsMessagePending and fetches the text with GetLastMessage, which lowers the flag again. The text
  * and the flag are shared by the whole process, so a second GetText before the fetch replaces the
  * first text.
+ *
+ * Callers fill the texts with printf, so the build compares the placeholders of every text with the
+ * arguments listed for its number and stops where they differ.
  */
 #include "Tracker/DOZ/Common/zeDOZ_MessageManager.h"
 
@@ -18,8 +21,10 @@
 // A text's number is its position plus 101, so new texts go at the end; one inserted in the middle
 // would renumber those after it. Some entries, such as 113, are two adjacent literals that the
 // language joins into one, so a comma between them would shift the numbers too. Callers must match
-// the placeholders: 123 takes a number, a string and a number, 124 two numbers.
-const char* const kTexts[] =
+// the placeholders: 123 takes a number, a string and a number, 124 two numbers. kArguments below lists
+// them for every number, and a new text needs an entry there too. The table is constexpr so that the
+// build can compare the two.
+constexpr const char* kTexts[] =
     {
         "Unable to open video capture\n",  // 101
         "Unable to read the file '%s'\n",  // 102
@@ -61,8 +66,25 @@
         "You are trying to use the GPU to proceed the tracking. Some conflicts may appear with KelvraAR.\n",  // 135
 };
 
+// The arguments that callers pass for each number, one letter per placeholder and in order: 's' is a
+// string, 'd' a number. Kept apart from the texts on purpose: a text that slips to another number
+// does not take its arguments along, so the checks below can notice it.
+constexpr const char* kArguments[] =
+    {
+        "", "s", "s", "s", "s",     // 101 to 105
+        "", "s", "", "s", "",       // 106 to 110
+        "s", "s", "s", "s", "ss",   // 111 to 115
+        "s", "s", "", "s", "",      // 116 to 120
+        "ss", "", "dsd", "dd", "",  // 121 to 125
+        "", "s", "s", "", "s",      // 126 to 130
+        "s", "s", "s", "d", "",     // 131 to 135
+};
+
 // Follows the table's size: 35 texts give 101 + 35 - 1 = 135.
 constexpr int kLastNumber = kFirstNumber + static_cast<int>(std::size(kTexts)) - 1;
+
+// The number must lie between kFirstNumber and kLastNumber; 103, for instance, reads entry 2.
+constexpr const char* textOf(int number) { return kTexts[number - kFirstNumber]; }
 
 // A static inside a function is built on first use, so the text exists even when a global object
 // of another source file asks for a message during start-up.
@@ -72,6 +94,34 @@
 }
 
 bool g_messagePending = false;
+
+// True if the placeholders of the text are exactly the given letters, in order. "%%" prints a percent
+// sign and takes no argument. Only plain placeholders are understood: one with a width, such as
+// "%5d", counts as a mismatch.
+constexpr bool takes(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        // A lone percent sign at the end of the text is a mistake as well.
+        if (*text == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    // Letters left over are arguments that the text does not use.
+    return *arguments == '\0';
+}
+
+// The first number whose text does not take the arguments listed for it, or 0 if all of them do.
+constexpr int firstMismatch() {
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        if (!takes(textOf(number), kArguments[number - kFirstNumber])) return number;
+    }
+    return 0;
+}
+
+static_assert(std::size(kTexts) == std::size(kArguments),
+              "kTexts and kArguments differ in length: an entry or a comma is missing or too many");
+static_assert(firstMismatch() == 0, "the placeholders of a text differ from its entry in kArguments");
 
 }  // namespace
 
@@ -86,8 +136,8 @@
     // A number out of range returns before the shared state is touched: the previous message and
     // its flag stay as they were.
     if (number < kFirstNumber || number > kLastNumber) return false;
-    // Number 103, for instance, reads entry 2.
-    out = kTexts[number - kFirstNumber];
+    // Unformatted: the caller fills in the arguments that kArguments lists for the number.
+    out = textOf(number);
     lastMessage() = out;
     g_messagePending = true;
     return true;
